The font coverage tests try level labels only with 21-30, 23, 17 and 20, so a family that lacks the digits 4, 5, 6, 8 or 9 can pass. Please have those labels checked with all ten digits. The failure output also needs work. A text with several undrawable characters should fail once and name them all. A family with no loadable face should give one failure that says so, not one per character. Glyph failures should also appear when the first "eng" face cannot be opened. The reporting needs tests of its own.

These tests exist to prove that each text a table shows can be drawn by the family the same table picks for it. For fixed texts the check is exact, because the real strings go in. For labels that end in a level number, the table supplies only the word, and the test appends a sample number. The weakness is in those samples.

The samples are "21-30" for the level list, "23" for the tile, "17" for the HUD and "20" for the lock popup. Together they hold the digits 0, 1, 2, 3 and 7. The HUD labels are tried with 1 and 7 alone, in whatever font `hud.font` names. A player reaches levels 4, 5, 6, 8 and 9 early, so half of the digits go on screen without any of these labels having tried them.

This matters most for the web build, whose faces are cut down to a chosen set of characters. A full font almost certainly has all ten digits or none of them, but a subset can lose a single digit by mistake. If the reduced faces lacked "4", the HUD label ending in "17" would still pass and the gap would show only in the game.

I could loop over many level numbers, but that repeats the same word lookups many times and adds nothing beyond the digits. One number that contains each digit is enough, because the check works on single code points and does not care whether the level exists. So I want "1234567890" for single levels and "12345-67890" for the range. The range keeps the hyphen, so each character tried today is still tried.

The second need is the report. `MissingGlyphs` inserts one string per missing code point, and each string repeats the place, the family and the whole text. A text in a script that the family does not cover therefore gives as many failures as it has distinct characters. The reader has to gather them by eye to learn that one label is broken.

The case where no face loads is worse. `FaceFor` returns -1 when a family has no loadable face. The present code turns that into a null `spec` and a null `font`, and then reports the character as a missing glyph. If the font files are simply not installed, each character of each text in that family becomes a failure, and none of them mentions the real cause.

I collect the missing code points of one text in a `std::set<char32_t>` and build a single line after the inner loop. The set removes repeats and puts the code points in numeric order, so the line is stable. When `FaceFor` gives a negative index, I insert a line that names the family and leave that text. The result is already a `std::set<std::string>`, so the same line from later texts collapses into one, just as the "no font family" line does now.

I considered returning a struct with separate lists for families and texts. The callers only print the strings, though, and the present return type already removes duplicates, so a struct would add types without a use. Keeping the set of strings and the `checked` count also keeps the change small.

The function has to take the texts as a parameter instead of calling `AllShownTexts` itself. Otherwise its reporting can be tested only by breaking a real table. Today the only proof that the probe can fail is the direct `TTF_GlyphIsProvided32` call on U+04D8, which bypasses `MissingGlyphs` altogether. That check stays, because it still says something true about the first "eng" face.

Both full-table tests share the same ending: run the walk, expect more than 1000 checked code points, and add a failure per line. I move that into one helper, `ExpectEveryTextDrawn`. This also cures an ordering problem. In the first test, `ASSERT_TRUE(cjk)` stands before the loop that prints the failures, so when that face cannot be opened the test stops and the collected lines are lost. With the helper called first, they are printed before the assertion can end the test.

For a concrete case, take the text "1\u0379 2\u0378\u0379" in "eng". U+0378 and U+0379 are unassigned, so no ordinary font maps them. The present lines give two failures, one for each code point, each quoting the whole text. The new lines give the single line `gaps (eng): U+0378 U+0379 in "…"` with the text in the quotes. The count rises by 5 in both versions, because the space is skipped and the repeated U+0379 is looked up twice.

For the other case, take a registry whose "eng" family names only a file that does not exist, and the texts "12" and "34". The present lines give four failures, for U+0031 to U+0034, and count four checked code points. The new lines give just `no loadable face in font family eng` and count zero, because no glyph is looked up. The count then means what its name says. In a full run, a broken family may also push the total to 1000 or below, but that only adds a failure to a run that fails anyway.

A few edges need care. If `FaceFor` returns an index but `Open` fails at size 24, the code point still counts as missing, as it does now. The early exit depends on -1 being a statement about the whole family and not about one character. The registry documents it that way: when no face has the character, it returns the first face instead. `std::snprintf` is used here while `<cstdio>` is not among the includes, so I add that header while I rework the line that calls it. The buffer of 16 characters is still large enough with a leading space in the format.

Two tests should pin this down. One passes the text with gaps next to a plain "12" and expects exactly one line and a count of 7, which fixes the grouping, the order and the skipping of spaces. The other builds settings with the absent "eng" file and no "other" family. It expects exactly the two family lines and a count of 0. The first relies on the installed default fonts having the digits 1 and 2, which the full-table test already requires. The second needs no font files at all.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +36,10 @@
     FontChoice font;
 };
 
+// The numbers put after a level word: each holds all ten digits, since any level may be shown.
+constexpr const char* kLevelNumber = "1234567890";
+constexpr const char* kLevelRange = "12345-67890";
+
 // Every text of every table, with the font its table picks.
 std::vector<Shown> AllShownTexts() {
     std::vector<Shown> out;
@@ -45,16 +50,16 @@
             out.push_back({std::string(TextKeyName(key)) + lang, std::string(LanguageText(key, l)),
                            LanguageManagerFont(l)});
         }
-        out.push_back({"level list" + lang, LevelListWord(l) + "21-30", LevelListFont(l)});
-        out.push_back({"level tile" + lang, LevelTileWord(l, "关卡 ") + "23", LevelListFont(l)});
+        out.push_back({"level list" + lang, LevelListWord(l) + kLevelRange, LevelListFont(l)});
+        out.push_back({"level tile" + lang, LevelTileWord(l, "关卡 ") + kLevelNumber, LevelListFont(l)});
         auto hud = HudLevelWordsFor(l);
         for (const auto& w : {hud.hardLvl, hud.bossLvl, hud.lvl})
-            out.push_back({"hud" + lang, w + "17", hud.font});
+            out.push_back({"hud" + lang, w + kLevelNumber, hud.font});
         auto skin = SkinStatusLabelsFor(l);
         out.push_back({"skin in use" + lang, skin.inUse, skin.font});
         out.push_back({"skin unlocked" + lang, skin.unlocked, skin.font});
         // The lock popup has no font of its own: its label keeps the menu's authored font ("eng").
-        out.push_back({"lock popup" + lang, LockPopupLevelWord(l, "关卡 ") + "20", FontChoice::Eng});
+        out.push_back({"lock popup" + lang, LockPopupLevelWord(l, "关卡 ") + kLevelNumber, FontChoice::Eng});
         // So is the language dropdown's.
         out.push_back({"dropdown" + lang, std::string(LanguageDisplayName(l)), FontChoice::Eng});
     }
@@ -67,43 +72,84 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 };
 
-// Every code point of every shown text that the family chosen for it cannot draw, with where it is shown.
-std::set<std::string> MissingGlyphs(FontRegistry& fonts, size_t& checked) {
+// One line for each text that the family chosen for it cannot draw in full, with where it is shown and the
+// code points that lack a glyph; one line for each family that can draw nothing.
+std::set<std::string> MissingGlyphs(FontRegistry& fonts, const std::vector<Shown>& texts, size_t& checked) {
     std::set<std::string> missing;
     checked = 0;
-    for (const auto& shown : AllShownTexts()) {
+    for (const auto& shown : texts) {
         const char* family = FamilyOf(shown.font);
         if (!fonts.HasFamily(family)) {
             missing.insert(std::string("no font family ") + family);
             continue;
         }
+        std::set<char32_t> lacking;
         for (char32_t c : DecodeUtf8(shown.text)) {
             if (c == U'\n' || c == U' ') continue;
             int face = fonts.FaceFor(family, c);
-            const FontFaceSpec* spec = face >= 0 ? fonts.Face(family, face) : nullptr;
+            if (face < 0) {
+                missing.insert(std::string("no loadable face in font family ") + family);
+                break;
+            }
+            const FontFaceSpec* spec = fonts.Face(family, face);
             TTF_Font* font = spec ? fonts.Open(*spec, 24, false) : nullptr;
             ++checked;
-            if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-                missing.insert(shown.where + " (" + family + "): " + buf + " in \"" + shown.text + "\"");
-            }
+            if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) lacking.insert(c);
         }
+        if (lacking.empty()) continue;
+        std::string line = shown.where + " (" + family + "):";
+        for (char32_t c : lacking) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+            line += buf;
+        }
+        missing.insert(line + " in \"" + shown.text + "\"");
     }
     return missing;
 }
 
+// Adds a failure for each line that MissingGlyphs gives for the texts of the tables.
+void ExpectEveryTextDrawn(FontRegistry& fonts) {
+    size_t checked = 0;
+    std::set<std::string> missing = MissingGlyphs(fonts, AllShownTexts(), checked);
+    EXPECT_GT(checked, 1000u);
+    for (const auto& m : missing)
+        ADD_FAILURE() << m;
+}
+
 TEST_F(FontCoverage, EveryCodePointHasAGlyphInTheChosenFamily) {
     FontRegistry fonts(FontSettings::Defaults(FindDataDir()));
-    size_t checked = 0;
-    std::set<std::string> missing = MissingGlyphs(fonts, checked);
-    EXPECT_GT(checked, 1000u);
+    ExpectEveryTextDrawn(fonts);
     // The probe does see a gap: the first face of "eng" (CJK) has no Kazakh schwa.
     TTF_Font* cjk = fonts.Open(*fonts.Face("eng", 0), 24, false);
     ASSERT_TRUE(cjk);
     EXPECT_FALSE(TTF_GlyphIsProvided32(cjk, 0x04D8));
-    for (const auto& m : missing)
-        ADD_FAILURE() << m;
+}
+
+// U+0378 and U+0379 are unassigned, so no face has a glyph for them.
+TEST_F(FontCoverage, ATextWithGapsIsReportedOnce) {
+    FontRegistry fonts(FontSettings::Defaults(FindDataDir()));
+    std::vector<Shown> texts = {{"gaps", "1\u0379 2\u0378\u0379", FontChoice::Eng},
+                                {"whole", "12", FontChoice::Eng}};
+    std::set<std::string> expected = {"gaps (eng): U+0378 U+0379 in \"1\u0379 2\u0378\u0379\""};
+    size_t checked = 0;
+    EXPECT_EQ(MissingGlyphs(fonts, texts, checked), expected);
+    EXPECT_EQ(checked, 7u);
+}
+
+TEST_F(FontCoverage, AFamilyThatCannotDrawIsReportedOnce) {
+    FontFaceSpec absent;
+    absent.file = "no-such-font.ttf";
+    FontSettings settings;
+    settings.families.push_back({"eng", {absent}});
+    FontRegistry fonts(settings);
+    std::vector<Shown> texts = {{"first", "12", FontChoice::Eng},
+                                {"second", "34", FontChoice::Eng},
+                                {"third", "56", FontChoice::Other}};
+    std::set<std::string> expected = {"no font family other", "no loadable face in font family eng"};
+    size_t checked = 0;
+    EXPECT_EQ(MissingGlyphs(fonts, texts, checked), expected);
+    EXPECT_EQ(checked, 0u);
 }
 
 // The web build packages the faces cut down to the characters of the game's texts (web/subset_fonts.py);
@@ -117,11 +163,7 @@
     for (const char* family : {"eng", "other", "vi"})
         for (int i = 0; const FontFaceSpec* face = fonts.Face(family, i); ++i)
             EXPECT_TRUE(fonts.Loadable(*face)) << family << ": " << face->file << " is not in " << dir;
-    size_t checked = 0;
-    std::set<std::string> missing = MissingGlyphs(fonts, checked);
-    EXPECT_GT(checked, 1000u);
-    for (const auto& m : missing)
-        ADD_FAILURE() << m;
+    ExpectEveryTextDrawn(fonts);
 }
 
 }  // namespace
